The rate model and the MAD model in rate control each carry their own copy of the same numerical work. Both solve the same two-coefficient least-squares problem with separately written sums and formulas. Both also spell out the same sequence of fitting, rejecting outliers and fitting again. The copies name their sums differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have both models share this work, while keeping the fallbacks in which they differ. The fitted coefficients, and therefore the QPs, must stay as they are.

rc_estimate_rq_model and rc_estimate_mad_model solve the same problem. Each collects sums over the accepted window entries, forms det as a00 * a11 - a01 * a01, compares its absolute value with 1e-6 and divides two cross products by it. What hides this is the naming. In the rate model b0 is the sum of the y values and b1 the sum of the x * y products. In the MAD model b0 is the sum of mad * ref, which is x * y, and b1 is the sum of the MADs, which is y.

Written as y = offset + slope * x, the two fits line up. For the rate model x is 1 / q, y is the rate times q, the offset is x1 and the slope is x2. For the MAD model x is the reference MAD, y is the MAD, the offset is mad_c2 and the slope is mad_c1. With that reading the four solution formulas reduce to two, and each operand appears in the same position as before.

I therefore want one small record of the sums, one function that adds a point and one that solves for the line. The solver returns 0 without touching the coefficients when the determinant is too small, so each model keeps its own fallback. I write the test as the negation of fabs(det) > 1e-6, because a determinant that is NaN takes the fallback today and has to keep doing so.

The point function takes x, x * x, y and x * y as separate arguments, which looks redundant at first. The reason is rounding. The rate model accumulates 1.0 / (q * q), which need not equal the square of 1.0 / q in the last bit, and it accumulates the rate itself, not the rate times q divided by q. Passing the products keeps the sums as they are now, which matters because the fitted coefficients must not drift.

The rate model also walks its window twice. The first loop counts entries, detects whether the steps differ and sums step times rate into mean. The second loop sums the same product again as b0. The two sums have the same terms in the same order, so one loop is enough, and mean / n_real becomes the sum of y over the count. That quotient is also what the fallback for a small determinant computes, so both cases in which no line is available can share one branch.

One side effect of the single loop is that 1.0 / q is evaluated even when all steps are equal, whereas today that case never reaches the division. The result is not used there, because the mean product is taken without calling the solver. The steps in the window probably all come from qp_to_qstep, so a step of 0 should not occur in practice; even if it did, the floating-point quotient would be discarded in the case of equal steps.

The tempting next step is to move the distinct check into the solver as well, but that would be wrong. The rate model compares the steps, which determine x. The MAD model compares the MADs, which are y. With MADs 4 and 4 against references 2 and 4 the determinant is 2 * 20 - 36 = 4, so a line could be solved, yet the present code deliberately uses the mean ratio (2 + 1) / 2 = 1.5 with no offset. The check therefore stays with each model.

The MAD model has more fallbacks than the rate model, and they all have to survive. Equal MADs with at least one positive reference use the mean ratio. Differing MADs with a determinant that is too small use the sum of the MADs over the sum of the references, provided that sum is positive. Everything else predicts the mean MAD through mad_c2. At present the equal-MAD values are assigned first and then overwritten if distinct is set; I prefer one branch that is entered only when no line was found.

As a worked case for the rate model, take steps 2 and 4 with rates 3 and 1. The sums are x = 0.75, xx = 0.3125, y = 10 and xy = 4, and the determinant is 0.0625. The present formulas give x1 = (3.125 - 3) / 0.0625 = 2 and x2 = (8 - 7.5) / 0.0625 = 8. The shared solver evaluates the same expressions and returns offset 2 and slope 8.

For the MAD model, references 4 and 2 with MADs 5 and 3 give x = 6, xx = 20, y = 8, xy = 26 and a determinant of 4. Both forms yield mad_c2 = (160 - 156) / 4 = 1 and mad_c1 = (52 - 48) / 4 = 1. If both references are 3 and the MADs are 5 and 4, the determinant is 0. The fallback then gives mad_c1 = 9 / 6 = 1.5 and mad_c2 = 0, before and after.

The second duplication lies in the two update functions. Each clears all RC_WINDOW rejection flags, estimates with w entries, fills an error array, calls reject_outliers and estimates again. Only three things differ: the flag array, the estimate function and the error expression. I pass these to one function. Function pointers suit this because both estimate functions already have the signature void (int), and two small functions can supply the errors of one entry from the working coefficients.

The order inside that function matters. The errors have to be read after the first estimate, since they depend on x1 and x2 or mad_c1 and mad_c2, and before the second estimate replaces those values. The flags must be cleared over the whole of RC_WINDOW and not just over w entries, so that no stale rejection remains when a later window is longer. Both points hold in the present code and carry over.

I leave the computation of w in each update function alone. The rate and MAD windows are probably limited by slightly different entry counts, and merging those rules is a separate question from sharing the fit. The entry points keep their names and parameters, so the existing unit tests, which call rc_estimate_mad_model(0) and rc_estimate_rq_model(5) directly, still compile. A call without accepted points still restores the P coefficients and returns early.

Tests should pin the coefficients of both worked examples, the equal-step fit that leaves x2 at 0, and the three MAD fallbacks. The equal-MAD case with differing references deserves a test of its own, because it fails as soon as someone lets the solver decide alone. An update with one clear outlier in a window of at least three entries would cover the two-pass sequence, by checking that the final coefficients match a fit over the remaining entries.

@@ -935,6 +935,35 @@
   return rc_to_int(RC_WINDOW * lo / hi);
 }
 
+// The sums over the points (x, y) that a least-squares fit of y = offset + slope * x needs.
+struct LineSums {
+  int count;
+  double x, xx, y, xy;
+};
+
+// Adds the point (x, y). The caller passes the products as well, because it may know them more
+// exactly than a multiplication of rounded values would give them.
+static void add_point(LineSums *s, double x, double xx, double y, double xy)
+{
+  s->count++;
+  s->x += x;
+  s->xx += xx;
+  s->y += y;
+  s->xy += xy;
+}
+
+// Sets both coefficients of the line and returns 1, or leaves them alone and returns 0.
+static int solve_line(const LineSums *s, double *offset, double *slope)
+{
+  const double det = s->count * s->xx - s->x * s->x;
+  // A determinant close to 0 means nearly equal x, where the division would blow up small errors.
+  if (!(std::fabs(det) > 1e-6))
+    return 0;
+  *offset = (s->xx * s->y - s->x * s->xy) / det;
+  *slope = (s->count * s->xy - s->x * s->y) / det;
+  return 1;
+}
+
 // Fits the rate model by least squares over the first n entries that are not rejected. Multiplied
 // by the step, the model is a straight line in 1 / q with offset x1 and slope x2. Steps 2 and 4
 // with rates 3 and 1 give products 6 and 4, hence x1 = 2 and x2 = 8.
@@ -943,50 +972,31 @@
   RateControlState *r = rate_control;
   if (n > RC_WINDOW)
     n = RC_WINDOW;
-  int n_real = 0;
-  double mean = 0, first_qstep = 0;
+  LineSums s = {};
+  double first_qstep = 0;
   int distinct = 0;
   for (int i = 0; i < n; i++) {
     if (r->rate_rejected[i])
       continue;
-    if (n_real == 0)
-      first_qstep = r->qstep_window[i];
-    else if (r->qstep_window[i] != first_qstep)
+    const double q = r->qstep_window[i];
+    if (s.count == 0)
+      first_qstep = q;
+    else if (q != first_qstep)
       distinct = 1;
-    n_real++;
-    mean += r->qstep_window[i] * r->rate_window[i];
+    // With x = 1 / q and y = rate * q, the product x * y is the rate itself.
+    add_point(&s, 1.0 / q, 1.0 / (q * q), r->rate_window[i] * q, r->rate_window[i]);
   }
   // A fit without points leaves the model as it was.
-  if (n_real == 0) {
+  if (s.count == 0) {
     r->x1 = r->p_x1;
     r->x2 = r->p_x2;
     return;
   }
-  r->x2 = 0;
-  r->x1 = mean / n_real;
-  // One step size alone cannot fix two coefficients, so the mean product then serves as x1 with x2
-  // = 0.
-  if (distinct) {
-    double a00 = n_real, a01 = 0, a11 = 0, b0 = 0, b1 = 0;
-    for (int i = 0; i < n; i++) {
-      if (r->rate_rejected[i])
-        continue;
-      const double q = r->qstep_window[i];
-      a01 += 1.0 / q;
-      a11 += 1.0 / (q * q);
-      b0 += r->rate_window[i] * q;
-      b1 += r->rate_window[i];
-    }
-    const double det = a00 * a11 - a01 * a01;
-    // A determinant close to 0 means nearly equal steps, where the division would blow up small
-    // errors.
-    if (std::fabs(det) > 1e-6) {
-      r->x1 = (a11 * b0 - a01 * b1) / det;
-      r->x2 = (a00 * b1 - a01 * b0) / det;
-    } else {
-      r->x1 = b0 / a00;
-      r->x2 = 0;
-    }
+  // One step size alone, or nearly equal ones, cannot fix two coefficients, so the mean product
+  // then serves as x1 with x2 = 0.
+  if (!distinct || !solve_line(&s, &r->x1, &r->x2)) {
+    r->x1 = s.y / s.count;
+    r->x2 = 0;
   }
   if (img->type == P_SLICE) {
     r->p_x1 = r->x1;
@@ -1001,53 +1011,40 @@
   RateControlState *r = rate_control;
   if (n > RC_WINDOW)
     n = RC_WINDOW;
-  int count = 0, ratios = 0, distinct = 0;
+  LineSums s = {};
+  int ratios = 0, distinct = 0;
   double ratio_sum = 0, first_mad = 0;
-  double a01 = 0, a11 = 0, b0 = 0, b1 = 0;
   for (int i = 0; i < n; i++) {
     if (r->mad_rejected[i])
       continue;
     const double mad = r->mad_window[i], ref = r->reference_mad_window[i];
-    if (count == 0)
+    if (s.count == 0)
       first_mad = mad;
     else if (mad != first_mad)
       distinct = 1;
-    count++;
+    add_point(&s, ref, ref * ref, mad, mad * ref);
     // A reference MAD of 0 gives no ratio.
     if (ref > 0) {
       ratio_sum += mad / ref;
       ratios++;
     }
-    a01 += ref;
-    a11 += ref * ref;
-    b0 += mad * ref;
-    b1 += mad;
   }
   // A fit without points leaves the model as it was.
-  if (count == 0) {
+  if (s.count == 0) {
     r->mad_c1 = r->p_mad_c1;
     r->mad_c2 = r->p_mad_c2;
     return;
   }
-  const double a00 = count;
-  // When all MADs are equal, the mean ratio to the reference is used without an offset.
-  r->mad_c1 = r->mad_c2 = 0;
-  if (ratios > 0)
-    r->mad_c1 = ratio_sum / ratios;
-  else
-    r->mad_c2 = b1 / a00;  // every reference is 0: predict the mean
-  if (distinct) {
-    const double det = a00 * a11 - a01 * a01;
-    if (std::fabs(det) > 1e-6) {
-      r->mad_c2 = (a11 * b1 - a01 * b0) / det;
-      r->mad_c1 = (a00 * b0 - a01 * b1) / det;
-    } else if (a01 > 0) {
-      r->mad_c1 = b1 / a01;
-      r->mad_c2 = 0;
-    } else {
-      r->mad_c1 = 0;
-      r->mad_c2 = b1 / a00;
-    }
+  // Without a line the MAD is taken as proportional to its reference: by the mean ratio when all
+  // MADs are equal, by the ratio of the sums when only the references are nearly equal.
+  if (!distinct || !solve_line(&s, &r->mad_c2, &r->mad_c1)) {
+    r->mad_c1 = r->mad_c2 = 0;
+    if (!distinct && ratios > 0)
+      r->mad_c1 = ratio_sum / ratios;
+    else if (distinct && s.x > 0)
+      r->mad_c1 = s.y / s.x;
+    else
+      r->mad_c2 = s.y / s.count;  // every reference is 0: predict the mean
   }
   if (img->type == P_SLICE) {
     r->p_mad_c1 = r->mad_c1;
@@ -1069,6 +1066,36 @@
   for (int i = 1; i < w; i++)
     if (std::fabs(error[i]) > threshold)
       rejected[i] = 1;
+}
+
+// The fitted rate less the measured one for entry i of the windows.
+static double rate_error(int i)
+{
+  const RateControlState *r = rate_control;
+  const double q = r->qstep_window[i];
+  return r->x1 / q + r->x2 / (q * q) - r->rate_window[i];
+}
+
+// The predicted MAD less the measured one for entry i of the windows.
+static double mad_error(int i)
+{
+  const RateControlState *r = rate_control;
+  return r->mad_c1 * r->reference_mad_window[i] + r->mad_c2 - r->mad_window[i];
+}
+
+// Fits a model twice: once with all w entries to find the outliers, then again without them. The
+// errors are those of the first fit, so they are taken before the second one.
+static void fit_without_outliers(int w, int *rejected, void (*estimate)(int),
+                                 double (*error_at)(int))
+{
+  for (int i = 0; i < RC_WINDOW; i++)
+    rejected[i] = 0;
+  estimate(w);
+  double error[RC_WINDOW];
+  for (int i = 0; i < w; i++)
+    error[i] = error_at(i);
+  reject_outliers(error, rejected, w);
+  estimate(w);
 }
 
 static void shift_window(double *w)
@@ -1120,15 +1147,7 @@
   if (img->type == P_SLICE)
     r->prev_frame_mad = r->frame_mad;
 
-  for (int i = 0; i < RC_WINDOW; i++)
-    r->mad_rejected[i] = 0;
-  // Fits twice: once with all entries to find the outliers, then again without them.
-  rc_estimate_mad_model(w);
-  double error[RC_WINDOW];
-  for (int i = 0; i < w; i++)
-    error[i] = r->mad_c1 * r->reference_mad_window[i] + r->mad_c2 - r->mad_window[i];
-  reject_outliers(error, r->mad_rejected, w);
-  rc_estimate_mad_model(w);
+  fit_without_outliers(w, r->mad_rejected, rc_estimate_mad_model, mad_error);
 }
 
 // Learns from the P picture or basic unit just coded. It must run before the next rc_update_qp,
@@ -1199,18 +1218,7 @@
     w = min_int(w, RC_WINDOW);
     r->rate_window_size = w;
 
-    for (int i = 0; i < RC_WINDOW; i++)
-      r->rate_rejected[i] = 0;
-    rc_estimate_rq_model(w);
-    double error[RC_WINDOW];
-    for (int i = 0; i < w; i++) {
-      const double q = r->qstep_window[i];
-      // Difference between the fitted and the measured rate, used to drop outliers before the
-      // second fit.
-      error[i] = r->x1 / q + r->x2 / (q * q) - r->rate_window[i];
-    }
-    reject_outliers(error, r->rate_rejected, w);
-    rc_estimate_rq_model(w);
+    fit_without_outliers(w, r->rate_rejected, rc_estimate_rq_model, rate_error);
   }
 
   if (r->mad_model_flag)
